The id map exists to make look-ups and ascending walks over a city's objects cheaper than a balanced tree does, yet its test only checks that the answers agree with Qt's maps. If a look-up or the first walk after a fill became slow, the test would still pass and show no sign of it. Please have the test also report what these two paths cost at the size of a city's registry, next to the same work on QMap, and check the answers while measuring. No time limits, please; the present comparison stays as it is.

The test as it stands runs a random series of changes on the id maps and on Qt's maps and compares the results. That covers behaviour well, but it says nothing about cost. The id map was written for its cost: it replaces a tree that every look-up had to walk, for registries of some 280 000 objects. If `value()` turned into a linear scan over the entries, each answer would still equal Qt's answer and the test would pass.

A test cannot make the map faster by itself, but it can put numbers on the paths that matter, so that a slowdown shows and a later speed-up can be judged. I see two such paths. One is the look-up by id. The other is the first walk after entries are appended, because that walk sorts the entries and rebuilds the table. I want both measured at the real size, since a map of a few hundred entries probably fits in the processor's cache and hides the differences that count.

Qt Test already has the tool for this in `QBENCHMARK`, and the file already includes `<QtTest>`. It repeats its block until the measurement is long enough and reports the time per iteration. I write each measurement as a template over the map type, just as `walk` is a template so that one loop reads both kinds of map. The same code then runs on `IdMap<int>` and on `QMap<int, int>`, and the second figure gives the first one a scale on whatever machine runs the test.

I decide against a time limit, or a check that the id map beats `QMap`. Such a check would depend on the machine, its load and whether the build is optimised, and it would fail now and then for no fault in the map. The measurements therefore only report times. What they do assert is correctness, which is the same on every machine.

The order in which ids are entered matters. The id map notices when a key is not greater than the last one appended and only then marks itself unsorted. Entering 2, 5, 9 leaves it sorted, so the walk has nothing to do; entering 5, 2, 9 forces the sort. Ascending ids would therefore measure a walk without its expensive part. I shuffle the ids from 0 to 279 999 with a seeded `QRandomGenerator`, so the order is random but repeats on every run of the same build.

For look-ups I use a second shuffle with another seed. If the ids were asked in the order in which they were entered, the entries would be read from front to back, which flatters a map that keeps its entries in one block. Ascending order would favour the tree in a similar way, because neighbouring keys share most of their path. An unrelated order favours neither map. Filling the map and shuffling both happen before the measured block, so only the look-ups are timed.

The walk needs the opposite arrangement. A map that has been walked once is sorted, so repeating only the walk would measure the sort in the first iteration at most. Each iteration therefore builds a fresh map, fills it and walks it. The figure includes filling and destroying the map, which I accept because a registry has to be filled before it can be walked. Copying a prepared unsorted map would be an alternative, but `QMap` shares its data on copying, so the two figures would then cover different work.

Each measurement counts correct answers, and the count is compared afterwards. Every id is stored as its own value, so asking for id 7 must return 7; an id that was lost returns the fallback -1 and is not counted, which leaves 279 999 instead of 280 000. In the walk, `inOrder` is the next id expected and advances only when both key and value match it. Keys 0, 1, 2 bring it to 3, while 1, 0, 2 leave it at 1. Using the counts in `QCOMPARE` also keeps the optimiser from discarding the measured loops.

I leave repeated ids out of the measurements. The map's own comments say that the graph's registries hold every key once, and that case has a sort of its own, so it is the one worth timing. The correctness of repeated keys remains the business of the random series, which I do not touch.

The test will take longer to run, because four slots now work on maps of 280 000 entries, and its output gains the four benchmark results. Someone who wants only one figure can pass the slot's name on the command line. The opening comment and the comment on the class describe only the comparison, so both should mention the measurements too. The shuffle and the vectors need `<algorithm>`, `<numeric>` and `<vector>`, which I include directly rather than rely on what the map's header brings in.

@@ -3,6 +3,9 @@
  * them after every step. One pair keeps repeated keys, the other replaces them. Walks are mixed in
  * at random, so they meet the maps in many states between changes. The seed of a row is fixed, so
  * a failure repeats on the next run.
+ *
+ * Benchmarks then time look-ups and the first walk after a fill at the size of a city's registry,
+ * on the id map and on QMap. They check the answers but set no limit on the time.
  */
 #include "kovraidmap_p.h"
 
@@ -10,6 +13,10 @@
 #include <QMultiMap>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using Kovra::IdMap;
 
@@ -26,11 +33,60 @@
     return entries;
 }
 
+// About as many objects as a city registers.
+constexpr int ObjectCount = 280000;
+
+// The ids from 0 to ObjectCount - 1 in a random order that the seed fixes.
+std::vector<int> shuffledIds(quint32 seed)
+{
+    std::vector<int> ids(ObjectCount);
+    std::iota(ids.begin(), ids.end(), 0);
+    QRandomGenerator random(seed);
+    std::shuffle(ids.begin(), ids.end(), random);
+    return ids;
+}
+
+template<typename Map>
+void measureLookUps()
+{
+    Map map;
+    for (int id : shuffledIds(4u))
+        map.insert(id, id);
+    // Another order than that of the inserts, which would read the id map's block front to back.
+    const std::vector<int> asked = shuffledIds(5u);
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (int id : asked)
+            found += map.value(id, -1) == id ? 1 : 0;
+    }
+    QCOMPARE(found, ObjectCount);
+}
+
+// Fills a new map each time, since an id map sorts its entries only on the first walk after that.
+template<typename Map>
+void measureFillAndWalk()
+{
+    const std::vector<int> ids = shuffledIds(4u);
+    int inOrder = 0; // the id that the walk must meet next
+    QBENCHMARK {
+        Map map;
+        for (int id : ids)
+            map.insert(id, id);
+        inOrder = 0;
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (it.key() == inOrder && it.value() == inOrder)
+                ++inOrder;
+        }
+    }
+    QCOMPARE(inOrder, ObjectCount);
+}
+
 } // namespace
 
 // The id maps behave as QMultiMap (insertMulti) and QMap (insert) do: the
 // same walks, look-ups and removals, however walks, look-ups and changes
-// interleave.
+// interleave. The benchmarks show what look-ups and walks cost beside QMap.
 class TestKovraIdMap : public QObject
 {
     Q_OBJECT
@@ -38,6 +94,10 @@
 private slots:
     void followsTheQtMaps_data();
     void followsTheQtMaps();
+    void lookUpsInIdMap() { measureLookUps<IdMap<int>>(); }
+    void lookUpsInQMap() { measureLookUps<QMap<int, int>>(); }
+    void fillAndWalkIdMap() { measureFillAndWalk<IdMap<int>>(); }
+    void fillAndWalkQMap() { measureFillAndWalk<QMap<int, int>>(); }
 };
 
 void TestKovraIdMap::followsTheQtMaps_data()
